The CMS signature that goes into a signed PDF carries the computer's clock reading at the moment of signing, not the signing time the caller passes to WritePdfSignature. If signing happens later than the chosen time, the signature states a different time from the one requested. The signed time inside the signature should be the caller's signing time, to the second, so that readers show the intended moment.

Sign takes only the data, the certificate and the key, and it makes the whole signature with a single CMS_sign call. Without CMS_PARTIAL that call also finalises the structure, and while doing so OpenSSL adds a signingTime attribute from the system clock if none is set yet. WritePdfSignature has a signingTime parameter, but the call to Sign does not pass it, so the signature cannot know it. The signature dictionary probably carries the caller's time in its own entry, in which case one file would state two different times. PDF readers generally prefer the time inside the signature, so the wrong one would be displayed.

The remedy is to pass signingTime into Sign and set the attribute before the structure is finalised. Signed attributes are covered by the signature, so the time cannot be corrected after CMS_sign has finished. I therefore create the structure with CMS_PARTIAL, take its only signer, add the attribute and then call CMS_final with the same detached, binary and no-S/MIME-capabilities flags. OpenSSL adds its own time only when the attribute is absent, so exactly one remains. Passing CMS_NOATTR would also remove the clock reading, but it would drop all signed attributes, and the signature is meant to carry its signing time.

Suppose the caller passes 2024-03-01 10:00:00 UTC and the signing runs at 10:00:07 on an accurate clock. At present the attribute reads 240301100007Z; with the caller's time set it reads 240301100000Z. A local time of 11:00:00 at UTC+1 gives the same 240301100000Z, because toSecsSinceEpoch counts from the UTC epoch whatever the zone. Fractions of a second are lost, which suits the attribute's resolution here. For 2050-01-01 00:00:00 UTC the value has to be a GeneralizedTime, 20500101000000Z, so I let ASN1_TIME_set choose the type and pass on whatever ASN1_STRING_type reports.

Splitting the work adds failure points after the structure already exists. The memory BIO has to live until CMS_final has read the data, and the time object and the BIO must be freed on success and failure alike. On failure the CMS structure must be freed too, before Fail throws with OpenSSL's text. One difference concerns a caller who passes neither certificate nor key: CMS_sign then returns a structure without any signer, which is accepted today and now ends in Fail. That is no useful signature, so I accept the stricter result. An invalid QDateTime has no meaningful epoch value, and I leave it to callers to pass a valid one.

A test should sign with a fixed time well in the past, extract the CMS structure, and check that its signer has exactly one signingTime attribute equal to that time. It should also verify the detached signature over the two signed byte ranges, which shows that the separate CMS_final step still digests the same data. A second case with a date from 2050 onwards would pin down the GeneralizedTime form. The size check against kSignatureRoom needs no change, since the attribute was already present and only its value differs, apart from two more digits for such late dates.

@@ -50,14 +50,27 @@
 
 // Returns the DER form of a CMS signature that does not contain the data itself. The binary flag
 // keeps OpenSSL from translating line ends, which would make the digest differ from the file's
-// bytes. The memory BIO reads data in place, so data must outlive it.
-QByteArray Sign(const QByteArray &data, X509 *certificate, EVP_PKEY *key) {
+// bytes. The memory BIO reads data in place, so data must outlive it. The structure is first left
+// partial: on finishing it OpenSSL would enter the current time, unless a signing time is already
+// among the signed attributes.
+QByteArray Sign(const QByteArray &data, X509 *certificate, EVP_PKEY *key, const QDateTime &signingTime) {
+  constexpr unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP;
   BIO *in = BIO_new_mem_buf(data.constData(), int(data.size()));
   CMS_ContentInfo *cms =
-      in ? CMS_sign(certificate, key, nullptr, in, CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP) : nullptr;
+      in ? CMS_sign(certificate, key, nullptr, in, flags | CMS_PARTIAL) : nullptr;
+  CMS_SignerInfo *signer = cms ? sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0) : nullptr;
+  // OpenSSL picks UTCTime or GeneralizedTime by the year, so the type is asked for below.
+  ASN1_TIME *stamp = ASN1_TIME_set(nullptr, time_t(signingTime.toSecsSinceEpoch()));
+  const bool done = signer != nullptr && stamp != nullptr &&
+                    CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_signingTime, ASN1_STRING_type(stamp),
+                                                stamp, -1) == 1 &&
+                    CMS_final(cms, in, nullptr, flags) == 1;
+  ASN1_TIME_free(stamp);
   BIO_free(in);
-  if (cms == nullptr)
+  if (!done) {
+    CMS_ContentInfo_free(cms);
     Fail(OpenSslText());
+  }
   // A null pointer makes i2d allocate the buffer, which is ours to free once copied.
   unsigned char *der = nullptr;
   const int n = i2d_CMS_ContentInfo(cms, &der);
@@ -168,7 +181,7 @@
   // table included, stays valid.
   range = range.leftJustified(close - open - 1, ' ');
   bytes.replace(open + 1, range.size(), range);
-  const QByteArray signature = Sign(bytes.left(a) + bytes.mid(b), certificate, key);
+  const QByteArray signature = Sign(bytes.left(a) + bytes.mid(b), certificate, key, signingTime);
   if (size_t(signature.size()) > kSignatureRoom)
     Fail(QStringLiteral("signature too long"));
   // Zeros fill the unused room; DER carries its own length, so a reader can tell where the
